The Plausitest tests count how often the plausitest hook is called but ignore what it is given, so a hook handed empty or stale results would pass. They also do not pin down that an unchecked run leaves the hook alone, or what a Plausitest run reports beyond one violation. In the existing cases a constraint that fails stays false to the end of the run. Please cover the results the hook receives, when it is called, a constraint that fails and then holds again, and a run in which the constraint always holds.

The `show` function is the stand-in for the dialog that displays the results of a behaviour test. Today it takes a `const sim_output&` without even naming the parameter and increments `shown`. The only thing a test can learn from it is that a call happened. The content of that call is the whole purpose of the hook, because a dialog has nothing else to display, and none of it is checked.

The first test shows the weakness. After the checking run it expects `shown` to be 1 and moves on. Suppose the engine called the hook with a default `sim_output`, where `constraint_checks` is 0 and `violations` is empty. The caller's `out` could still be correct, the counter would still be 1, and the test would pass. With a copy of the argument kept, the same fault gives 0 where 11 is expected, and the test fails there.

I therefore let `show` store what it receives in a second variable, `shown_results`, next to the counter. A copy is needed rather than a pointer. The reference belongs to the engine's caller, and the same output may be filled again by a later run, so a pointer would only show its latest state. `sim_output` is a plain struct of vectors, strings and numbers, so assignment copies everything, and these runs save only 11 rows.

An alternative is to put the expectations inside `show` itself. That would tie one function to the numbers of one model, while the fixture's tests use different models. It would also leave a test silent if the hook were never called. Keeping the copy and letting each test state its own expectations avoids both problems. `SetUp` has to clear the copy along with the counter, because otherwise a test could read results left by the one before it.

The unchecked runs need the opposite expectation. The hook's declaration says it is called after a run that checked constraints, so a run with default options under the ordinary run kind should not reach it. The first test already expects `plain.constraint_checks` to be 0 for such a run, but it does not look at `shown` again. I expect `shown` still to be 1 at that point. In the second test I expect it still to be 2 after the final unchecked run.

The Plausitest run at the end of the first test is also thin. It sets `run_kind` to `rk_plausitest`, passes default options, and expects one violation without saying which one. The model is the same as in the checked run above it, so the result should be the same: 11 checks, with `below limit[a2]` false from time 6 at 5 of them. I state those values and expect `shown` to be 2. The size check becomes an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour.

The loop in the second test guards against results accumulating in a reused output. The hook deserves the same guard, because it could be handed something that still includes the previous round. In each round I expect `shown` to equal `round + 1`, and the copy to hold 11 checks and one violation counted 5 times. A running total would give 10 in the second round for a violation that was carried over.

The next gap concerns the meaning of `count`. For `Stock <= 5`, with `Stock` equal to the time from 0 to 10, the failures fall at times 6 to 10. That is 5 failed checks, and it is also exactly the number of checks from the first failure to the end. An engine that computed the count as everything since `first_time` would pass, although the field is documented as the number of evaluations at which the constraint was false.

To separate the two meanings, I add a constraint that recovers: `(Stock < 3) :OR: (Stock > 4)`. With the same stock it is true at times 0, 1 and 2, false at 3 and 4, and true again from 5 to 10. The right answer is a first time of 3 and a count of 2. Counting from the first failure to the end would give 8. The operators belong to the builder's small expression syntax, and the parentheses make the grouping independent of precedence.

I also check the message for that case, because the text carries both numbers. The first test already fixes its form, so the expected text here is "The constraint stock outside band does not hold from time 3 (2 of 11 checks)". If the count were right in the output but wrong in the message, only this line would show it.

The remaining case is a run in which nothing fails. Every run that checks constraints in the present tests has a violation, so an engine that called the hook only on failure would go unnoticed. A user who runs a behaviour test also needs to hear that it passed. With `Stock >= 0` as the sole constraint, I expect 11 checks, no violations and no message saying that a constraint does not hold. I also expect one hook call whose copy lists `stock positive` and has an empty violation list.

I keep the start, end, step and save interval at 0, 10, 1 and 1 in the new models, so the expected numbers follow by counting whole times and `Stock` takes exact integer values in floating point. Each new model has a single constraint, so nothing depends on the order in which several violations are listed. The hook's timing relative to the message is not asserted either, since the declaration makes no promise about it.

@@ -6,12 +6,15 @@
 
 // Tests constraint checking. Auxiliaries retyped as constraints are evaluated at each saved time
 // when checking is asked for. Violations are gathered per element with their first time and count,
-// and reported in a message. `show` counts how often the engine calls the plausitest hook with the
-// finished output. `SetUp` resets the counter and installs the hook, and `TearDown` removes it and
-// restores the ordinary run kind so Plausitest mode does not carry into other tests.
+// and reported in a message. `show` counts how often the engine calls the plausitest hook and
+// keeps a copy of the finished output it is handed. `SetUp` clears both and installs the hook, and
+// `TearDown` removes it and restores the ordinary run kind so Plausitest mode does not carry into
+// other tests.
 int shown = 0;
-void show(const sim_output&) {
+sim_output shown_results;
+void show(const sim_output& results) {
     ++shown;
+    shown_results = results;
 }
 
 class Plausitest : public testing::Test {
@@ -19,6 +22,7 @@
     void SetUp() override {
         init_vocabulary();
         shown = 0;
+        shown_results = sim_output{};
         set_plausitest_hook(&show);
     }
     void TearDown() override {
@@ -58,14 +62,26 @@
         << messages.joined();
     // After this one checking run the hook has been called once.
     EXPECT_EQ(shown, 1);
+    // It was handed the same results as the caller.
+    EXPECT_EQ(shown_results.constraint_checks, 11);
+    ASSERT_EQ(shown_results.violations.size(), 1u);
+    EXPECT_EQ(shown_results.violations[0].element, "below limit[a2]");
+    EXPECT_DOUBLE_EQ(shown_results.violations[0].first_time, 6);
+    EXPECT_EQ(shown_results.violations[0].count, 5);
     // An ordinary run does not check them.
     sim_output plain;
     ASSERT_EQ(simulate_model(b.symbols(), sim_options{}, &plain), sim_done);
     EXPECT_EQ(plain.constraint_checks, 0);
+    EXPECT_EQ(shown, 1); // and has nothing to show
     // A Plausitest run does.
     run_kind = rk_plausitest;
     ASSERT_EQ(simulate_model(b.symbols(), sim_options{}, &plain), sim_done);
-    EXPECT_EQ(plain.violations.size(), 1u);
+    EXPECT_EQ(plain.constraint_checks, 11);
+    ASSERT_EQ(plain.violations.size(), 1u);
+    EXPECT_EQ(plain.violations[0].element, "below limit[a2]");
+    EXPECT_DOUBLE_EQ(plain.violations[0].first_time, 6);
+    EXPECT_EQ(plain.violations[0].count, 5);
+    EXPECT_EQ(shown, 2);
 }
 
 // An output run into again keeps nothing of the run before: the constraints
@@ -92,6 +108,11 @@
         EXPECT_EQ(out.constraint_checks, 11) << round;
         ASSERT_EQ(out.violations.size(), 1u) << round;
         EXPECT_EQ(out.violations[0].count, 5) << round; // times 6 to 10
+        // The hook is called once a round, with the counts of that round alone.
+        EXPECT_EQ(shown, round + 1);
+        EXPECT_EQ(shown_results.constraint_checks, 11) << round;
+        ASSERT_EQ(shown_results.violations.size(), 1u) << round;
+        EXPECT_EQ(shown_results.violations[0].count, 5) << round;
     }
     // Default options check nothing, and the earlier constraint list, checks and violations must
     // all be cleared.
@@ -99,6 +120,50 @@
     EXPECT_TRUE(out.violations.empty());
     EXPECT_TRUE(out.constraints.empty());
     EXPECT_EQ(out.constraint_checks, 0);
+    EXPECT_EQ(shown, 2); // the two checking rounds only
+}
+
+// A constraint may fail for a while and then hold again: its count is of the
+// checks that failed, not of all checks since the first failure.
+TEST_F(Plausitest, AConstraintThatHoldsAgainCountsOnlyItsFailedChecks) {
+    model_builder b("band");
+    b.control(0, 10, 1, 1);
+    b.level("Stock", "1", "0");
+    // Stock equals the time, so this is false at times 3 and 4 only.
+    symbol_id band = b.aux("stock outside band", "(Stock < 3) :OR: (Stock > 4)");
+    ASSERT_TRUE(b.finish());
+    retype(b, band, st_constraint);
+    sim_options o;
+    o.check_constraints = true;
+    sim_output out;
+    ASSERT_EQ(simulate_model(b.symbols(), o, &out), sim_done) << messages.joined();
+    EXPECT_EQ(out.constraint_checks, 11);
+    ASSERT_EQ(out.violations.size(), 1u);
+    EXPECT_DOUBLE_EQ(out.violations[0].first_time, 3);
+    EXPECT_EQ(out.violations[0].count, 2);
+    EXPECT_TRUE(messages.contains(
+        "The constraint stock outside band does not hold from time 3 (2 of 11 checks)"))
+        << messages.joined();
+}
+
+// A run whose constraint always holds is still shown, with nothing violated.
+TEST_F(Plausitest, ARunWithoutViolationsIsStillShown) {
+    model_builder b("holds");
+    b.control(0, 10, 1, 1);
+    b.level("Stock", "1", "0");
+    symbol_id positive = b.aux("stock positive", "Stock >= 0");
+    ASSERT_TRUE(b.finish());
+    retype(b, positive, st_constraint);
+    sim_options o;
+    o.check_constraints = true;
+    sim_output out;
+    ASSERT_EQ(simulate_model(b.symbols(), o, &out), sim_done) << messages.joined();
+    EXPECT_EQ(out.constraint_checks, 11);
+    EXPECT_TRUE(out.violations.empty());
+    EXPECT_FALSE(messages.contains("does not hold")) << messages.joined();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown_results.constraints, (std::vector<std::string>{"stock positive"}));
+    EXPECT_TRUE(shown_results.violations.empty());
 }
 
 } // namespace
